The drop tests keep resetting the recorded prompts by hand between drops, and a forgotten reset mixes one drop's prompts with the next one's. The JPEG tests also chain unrelated cases, so a later case depends on the tab, selection and files that earlier ones left. One comment blames a refusal on dropping two pictures, although only the first file counts. We want prompt checks to cover just the latest drop without manual resets, each JPEG refusal to stand as its own case, and that comment put right. Every existing check must keep its strength.

The fixture's `Drop` replaces `input.Files`, calls `HandleDroppedFiles` and waits for the shell. It leaves `prompts.shown` alone, and that vector grows with every box. A test that drops more than once therefore has to call `prompts.shown.clear()` itself before the next drop, or its checks see old boxes as well as new ones. That call stands in seven places across the tests, and it says nothing about what any of them examines.

The repetition also hides a weakness. In `JpegRefusalsAndOtherFiles` two drops happen before the first check, which compares `prompts.Errors()` with a list holding `kJpegAdvice` twice. The list proves that two errors appeared in total, but not that each drop showed one. If the Information tab drop showed the error twice and the drop without a selected program showed none, the comparison would still succeed.

The same test shows the second problem, which is leftover state. It sets `input.SelectedPIdx` to -1 for one refusal and must restore it to 0 before the missing picture can be tried. The missing file, the general refusal and the empty drop all share one body, although they have nothing to do with each other. Whoever changes the first half has to check that the second half still starts from the state it expects.

`JpegBecomesPictureOrBoxCoverByTheTabShown` has a milder form of this. Its overwrite question works only because the box cover copied a moment earlier happens to be there. If that copy breaks, the overwrite checks fail too, and the report points at two faults where there is one.

I make `Drop` clear `prompts.shown` as its first step. After that, `shown`, `Texts()` and `Errors()` always describe the latest drop, and no test has to remember a reset. Answers queued with `QueueAnswer` are held separately from `shown`, so a test can still queue an answer and then call `Drop`.

Clearing inside `Drop` has one trap. The tab test currently checks `prompts.shown.empty()` once, after both the picture and the box cover have been dropped, and today that covers both drops. With the clearing in place, the same check would cover only the second drop, which would quietly weaken it. I therefore check for an empty list after each of the two drops.

The other obvious route is to leave `Drop` alone and split every test until each one drops a single time. I do not take it everywhere. The test of adding to the list deliberately drops three times with different options, and the test for programs without an image file loops over images and origins. Those gain from a `Drop` that starts clean, while splitting them would multiply their set-up. The unrelated JPEG cases are different, because gtest builds a fresh fixture for each test and so removes the need to restore anything.

The refusals become five tests: a tab without a picture, no selected program, a missing file, a first file of another kind, and an empty drop. They share `ExpectNotTaken`, which expects `RefreshDetails` and `Launched` to be false and `kPicture` not to exist. For some of these cases that is slightly stricter than today, since the missing file, for instance, has no check on `RefreshDetails` now. The stricter check is safe because `RefreshDetails` means that a dropped JPEG was copied, and `Launched` belongs to images that are run.

The successful copies share `ExpectCopied`, which expects `RefreshDetails` to be true, `Launched` to be false and the target to hold the dropped bytes. Today only the first picture drop checks the two flags, so the box cover and the accepted overwrite gain them. A failed expectation in a helper reports the helper's own line, so I attach the target name to the byte comparison. The refusal tests call their helper only once each, which means the test name already identifies the drop.

Take `shot.jpg` dropped on the Information tab and then again on the Picture tab with `SelectedPIdx` at -1. At present the first drop leaves one error in the list and the second makes it two, and the only comparison expects the pair. In the new form each drop has its own test, and each compares `Errors()` with a list holding `kJpegAdvice` once. A drop that shows no error, or shows it twice, then fails in the test that is named after it.

For overwriting, the new test writes `OLD` at `kBoxCover` itself and drops a picture holding `NEW`. With No queued, the file still reads `OLD`, the question has been shown and `DefaultNo` is true. The second drop finds no queued answer, so the fake prompts fall back to their default, which is Yes, and the file reads `NEW`. Today the question is cleared before that second drop and never compared again. I check it there as well, so that the accepted overwrite is also known to have asked.

One comment needs correcting while its case moves. It says that two pictures in one drop get the general refusal. However, `DropInput` states that only the first file is handled, and the first file in that drop is `shot.jpeg`. The cause is therefore probably its extension, which is not among those accepted as a JPEG, and not the number of files. I keep the same two files in the same order and describe the case by its first file, because the old wording could lead someone to expect a rule about counts.

The two target names, `games/Elite.jpg` and `games/Elite-box.jpg`, recur throughout the JPEG tests, so I give them constants ahead of the fixture, where `ExpectNotTaken` can use one of them. The expected error and question texts are still built from `dir` and these names, so the compared strings do not change. The split tests that need the Picture tab rely on it being the initial value of `ShownTab`, and the comment on the missing selection says so.

What needs care is that no check gets lost in the move. The dropped `shot.JPG` must still exist after copying, and the general refusal must still be a plain box with the caption `Error`, the stop icon and its exact text. The missing file must still name both source and target, and the empty drop must still show nothing. The missing-file test no longer has a `drop` folder, because nothing writes into it there, but a source in an absent folder cannot be read either, so the copy should fail with the same message.

@@ -21,6 +21,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Where the selected program's picture and box cover go, below the temporary folder.
+const char* const kPicture = "games/Elite.jpg";
+const char* const kBoxCover = "games/Elite-box.jpg";
 
 class DropTest : public ::testing::Test {
 protected:
@@ -49,14 +53,33 @@
     }
 
     // Only input.Files is replaced, so the tab, origin and selection set by a test carry over
-    // between its drops. Waiting for the shell lets the checks see the launched emulator's copies
-    // already made.
+    // between its drops. The boxes of an earlier drop are forgotten, so the prompts checked are
+    // those of the latest drop alone; queued answers stay. Waiting for the shell lets the checks
+    // see the launched emulator's copies already made.
     DropResult Drop(const Texts& files)
     {
+        prompts.shown.clear();
         input.Files = files;
         DropResult r = HandleDroppedFiles(input, cat, prompts, shell);
         shell.WaitForAll();
         return r;
+    }
+
+    // The drop copied a JPEG: the file of this name holds its bytes and the details are to be
+    // shown anew.
+    void ExpectCopied(const DropResult& r, const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_TRUE(r.RefreshDetails);
+        EXPECT_FALSE(r.Launched);
+        EXPECT_EQ(dir.Read(name), bytes) << name;
+    }
+
+    // The drop neither launched anything nor gave the selected program a picture.
+    void ExpectNotTaken(const DropResult& r) const
+    {
+        EXPECT_FALSE(r.RefreshDetails);
+        EXPECT_FALSE(r.Launched);
+        EXPECT_FALSE(dir.Exists(kPicture));
     }
 
     // Members are built in this order, and prompts is handed shell, so shell must stay declared
@@ -94,7 +117,6 @@
     EXPECT_TRUE(r.OpenProgramEditor);
     EXPECT_EQ(r.NewProgramPath, rom);
 
-    prompts.shown.clear();
     prompts.QueueAnswer(MessageAnswer::No);
     r = Drop({disc});
     EXPECT_FALSE(r.OpenProgramEditor);
@@ -102,7 +124,6 @@
 
     // No question without AskAddToList.
     cat.Options.AskAddToList = false;
-    prompts.shown.clear();
     Drop({disc});
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -125,65 +146,76 @@
 // and the dropped file is left in place.
 TEST_F(DropTest, JpegBecomesPictureOrBoxCoverByTheTabShown)
 {
-    const std::string jpg = dir.Write("drop/shot.JPG", "JPEGDATA");
     input.ShownTab = DetailsTab::Picture;
-    DropResult r = Drop({jpg});
-    EXPECT_TRUE(r.RefreshDetails);
-    EXPECT_FALSE(r.Launched);
-    EXPECT_EQ(dir.Read("games/Elite.jpg"), "JPEGDATA");
+    ExpectCopied(Drop({dir.Write("drop/shot.JPG", "JPEGDATA")}), kPicture, "JPEGDATA");
+    EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(dir.Exists("drop/shot.JPG"));
 
     input.ShownTab = DetailsTab::BoxCover;
-    Drop({dir.Write("drop/box.jpg", "BOX")});
-    EXPECT_EQ(dir.Read("games/Elite-box.jpg"), "BOX");
-    EXPECT_TRUE(prompts.shown.empty());
-
-    // Overwriting asks; No keeps the old picture.
+    ExpectCopied(Drop({dir.Write("drop/box.jpg", "BOX")}), kBoxCover, "BOX");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Overwriting asks; No keeps the old picture.
+TEST_F(DropTest, JpegOverAnExistingPictureAsksFirst)
+{
+    dir.Write(kBoxCover, "OLD");
+    const std::string jpg = dir.Write("drop/box.jpg", "NEW");
+    const Texts question{"Overwrite file " + dir / kBoxCover + "?"};
+    input.ShownTab = DetailsTab::BoxCover;
+
     prompts.QueueAnswer(MessageAnswer::No);
-    r = Drop({dir.Write("drop/box2.jpg", "BOX2")});
-    EXPECT_EQ(prompts.Texts(), Texts{"Overwrite file " + dir / "games/Elite-box.jpg" + "?"});
+    const DropResult kept = Drop({jpg});
+    EXPECT_EQ(prompts.Texts(), question);
     EXPECT_TRUE(prompts.shown[0].request.DefaultNo); // Enter keeps the old picture
-    EXPECT_FALSE(r.RefreshDetails);
-    EXPECT_EQ(dir.Read("games/Elite-box.jpg"), "BOX");
-    prompts.shown.clear();
+    EXPECT_FALSE(kept.RefreshDetails);
+    EXPECT_EQ(dir.Read(kBoxCover), "OLD");
+
     // With no answer queued, the overwrite question lets the copy go ahead.
-    Drop({dir / "drop/box2.jpg"});
-    EXPECT_EQ(dir.Read("games/Elite-box.jpg"), "BOX2");
-}
-
-TEST_F(DropTest, JpegRefusalsAndOtherFiles)
-{
+    ExpectCopied(Drop({jpg}), kBoxCover, "NEW");
+    EXPECT_EQ(prompts.Texts(), question);
+}
+
+TEST_F(DropTest, JpegOnATabWithoutAPictureIsRefused)
+{
+    input.ShownTab = DetailsTab::Information;
+    ExpectNotTaken(Drop({dir.Write("drop/shot.jpg", "JPEGDATA")}));
+    EXPECT_EQ(prompts.Errors(), Texts{kJpegAdvice});
+}
+
+// The Picture tab, which input starts with, is not enough without a selected program.
+TEST_F(DropTest, JpegWithoutASelectedProgramIsRefused)
+{
+    input.SelectedPIdx = -1;
+    ExpectNotTaken(Drop({dir.Write("drop/shot.jpg", "JPEGDATA")}));
+    EXPECT_EQ(prompts.Errors(), Texts{kJpegAdvice});
+}
+
+TEST_F(DropTest, MissingJpegFailsToCopy)
+{
+    const std::string gone = dir / "drop/gone.jpg";
+    ExpectNotTaken(Drop({gone}));
+    EXPECT_EQ(prompts.Errors(), Texts{"Cannot copy file " + gone + " to " + dir / kPicture});
+}
+
+// Only the first file counts: a ".jpeg" name gets the general refusal, and the ".jpg" file
+// behind it is not copied in its place.
+TEST_F(DropTest, FirstFileOfAnotherKindIsRefused)
+{
+    const std::string other = dir.Write("drop/shot.jpeg", "x");
     const std::string jpg = dir.Write("drop/shot.jpg", "JPEGDATA");
-    input.ShownTab = DetailsTab::Information;
-    Drop({jpg});
-    input.ShownTab = DetailsTab::Picture;
-    input.SelectedPIdx = -1;
-    Drop({jpg});
-    EXPECT_EQ(prompts.Errors(), (Texts{kJpegAdvice, kJpegAdvice}));
-    EXPECT_FALSE(dir.Exists("games/Elite.jpg"));
-
-    // A missing dropped picture fails to copy.
-    input.SelectedPIdx = 0;
-    prompts.shown.clear();
-    Drop({dir / "drop/gone.jpg"});
-    EXPECT_EQ(prompts.Errors(), Texts{"Cannot copy file " + dir / "drop/gone.jpg" + " to " + dir / "games/Elite.jpg"});
-
-    prompts.shown.clear();
-    // Two pictures in one drop get the general refusal, and neither is copied.
-    DropResult r = Drop({dir.Write("drop/shot.jpeg", "x"), jpg});
+    ExpectNotTaken(Drop({other, jpg}));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "box"); // shown directly, not through the error box
     EXPECT_EQ(prompts.shown[0].request.Caption, "Error");
     EXPECT_EQ(prompts.shown[0].request.Icon, MessageIcon::Stop);
     EXPECT_EQ(prompts.shown[0].request.Text, "Only disk/rom images and JPEG pictures can be dropped");
-    EXPECT_FALSE(r.RefreshDetails);
-    EXPECT_FALSE(dir.Exists("games/Elite.jpg"));
-
-    prompts.shown.clear();
-    // An empty drop shows nothing and launches nothing.
-    r = Drop({});
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_FALSE(r.Launched);
+}
+
+TEST_F(DropTest, EmptyDropShowsAndLaunchesNothing)
+{
+    ExpectNotTaken(Drop({}));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // A picture belongs beside its program's image; without an image file, or with a name that
@@ -200,7 +232,6 @@
         cat.ProgramList[0].FileUrl = image;
         for (const DropOrigin origin : {DropOrigin::Mouse, DropOrigin::Handed}) {
             input.Origin = origin;
-            prompts.shown.clear();
             const DropResult r = Drop({jpg});
             EXPECT_EQ(prompts.Texts(), Texts{"Error: Elite has no image file, so its picture has no place to go."})
                 << image;
